The export tests cope badly with their own failures. When a fatal check fails while the fake make still waits at its gate, the test body returns, the gate is destroyed under the waiting thread, and the model then waits for that thread. One failed check can thus hang the whole test run. FollowsTheRunClipByClip also mixes the save panel's size texts, a successful run and a failed one, so an early failure hides the rest. Gated tests should always end, and each subject should have its own test. Also check that a failed export leaves no progress behind and can be repeated.

FollowsTheRunClipByClip declares a local Gate and gives the fake make a lambda that captures it by reference. By its own comment, that make waits at the gate between steps. The make runs on a thread that belongs to the model, while the gate belongs to the test's stack frame. These two lifetimes agree only as long as the body runs to its end and the gate has been opened on the way.

A fatal gtest check breaks that agreement, because it returns from the body at once. If the make is waiting at that moment, the Gate is destroyed while a thread still blocks on its condition variable, which is undefined behaviour. After that the fixture destroys the model, and the destructor of PackModel waits for its threads even when one of them hangs. Nobody is left to let the thread go, so the likely result is a test binary that never finishes, where one failed line should have been reported.

The other gated test has the same weakness and one more. Its make also reads stopsInTime, another local of the body, after it has passed the hanging gate. Even if somebody opened the gate later, the thread would go on to read a variable that no longer exists. The cure therefore has to act before any of the locals are gone, and opening the gate at some later point is not enough.

This rules out the first idea that comes to mind, which is to make the gate a fixture member and open it in TearDown. The gate would survive, but TearDown runs after the body has returned, so stopsInTime would already be dead. I would have to move every such local into the fixture, and the next test with a local of its own would bring the fault back.

A scope guard in the body fits better. Qt has qScopeGuard, and the tests use Qt already, so a small fixture function, joinsAtEnd, can return a guard that opens the gate and then calls destroyModel. Locals are destroyed in reverse order, so a guard declared after the gate and the other locals of the make runs before they go. The destructor of the model joins the thread while everything that the thread can touch is still alive.

The order inside the guard matters as well. The gate has to be opened first, because destroying the model waits for the thread, and the thread waits for the gate. In the hanging test, a failure before the stop could let the make see that it has not been cancelled, and its own check could then report a second failure. I accept that, since the test has failed by then anyway and it now ends.

I declare the guard directly before addThree in both gated tests. At that point the locals that the make uses exist, and no export has been started. In the run test, the QSignalSpy on the model comes later, so it is destroyed before the guard runs. On the normal path the guard only destroys the model a little earlier than the fixture would.

addThree has a related gap. It returns void and probably contains a fatal check that the list settles, but a fatal check in a helper only leaves the helper. The caller would go on, and row(0) would index into a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and with the guard in place it stops cleanly.

The second problem is that FollowsTheRunClipByClip covers too much. Before it starts an export, it checks spaceMessage and spaceWarning, which need only the list. After the successful run it adds a clip again, packs to full.zip and checks the failure text. A fatal failure in the middle of the run therefore says nothing about the failing export, although the two have no more in common than the fixture.

I move the size texts into a test of their own, with the same inputs and the same expected strings. For lossless audio, 3'000'000 free bytes give an empty warning, and 2'000'000 give "Only 2 MB are free there. Making the pack may need 2.9 MB." I add one more call there: compressed audio with the same 2'000'000 free bytes. The message for that mode says about 80 KB and asks for twice that, so the pack needs roughly 160 KB and the warning must be empty. This pins down that the warning depends on the mode and not on the free space alone.

The failing export gets a test with an ungated make. That make reports half of the first clip, then throws the media::Error when the zip's stem is full, and otherwise finishes the clip. For first.zip this gives a result on row 0 and a SavedPack with 48'200'000 bytes and 2 missing clips, since the list has three clips and only one is finished. The run test's make then has no use for the zip's name, so that parameter becomes unnamed there.

Reporting progress before the throw is deliberate. Today the make throws for full.zip before it has reported anything, so the test can't notice a progress value that stays behind on a row. With the new make, row 0 may have stood at 0.5 when the error arrives, and Row promises a progress only while an export writes the clip. After the failure the test expects neither a progress on row 0 nor an exporting state.

The check that a new pack clears earlier results also gets firmer ground. It expects no result on row 0 right after pack, which proves little if there was no result before, so the test now first expects one after first.zip. I keep the step that adds 1.mov again in between, because it covers the clearing of the saved record and the expectations after it already rely on that sequence.

At the end, a third export goes to again.zip. PackModel describes failure as the reason why the last export ended without a pack, so it has to be absent once a later export succeeds, and saved has to name the new zip. For this input that means no failure text and again.zip with 2 missing clips. Apart from these additions, every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export: its progress, its ends, stopping it.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <atomic>
 
@@ -33,6 +34,15 @@
     [[nodiscard]] bool ends() {
         return eventually([this] { return !model().packing(); });
     }
+    /// For a local variable, declared after all that the fake make uses and before the model starts
+    /// an export. However the test's body ends, the threads at the gate are then let go and joined
+    /// while the gate and the other locals are still there.
+    [[nodiscard]] auto joinsAtEnd(Gate& gate) {
+        return qScopeGuard([this, &gate] {
+            gate.open();
+            destroyModel();
+        });
+    }
     const Row& row(std::size_t index) { return *model().rows()[index]; }
     std::string label() { return model().exporting()->label().toStdString(); }
 };
@@ -44,14 +54,28 @@
     return result;
 }
 
+TEST_F(ExportTest, TellsTheSpaceThatAPackNeeds) {
+    ASSERT_NO_FATAL_FAILURE(addThree());
+    const QString space = QStringLiteral("Each clip's timecode and scratch audio, in the same folders: %1. "
+                                         "Making it needs twice that free on the disk.");
+    // Lossless scratch audio is given as an upper bound and compressed audio as an estimate.
+    EXPECT_EQ(model().spaceMessage(ScratchAudio::lossless), space.arg(QStringLiteral("up to 1.4 MB")));
+    EXPECT_EQ(model().spaceMessage(ScratchAudio::compressed), space.arg(QStringLiteral("about 80 KB")));
+    // There is no warning when 3 MB are free, and there is one at 2 MB, against the 2.9 MB the
+    // pack may need.
+    EXPECT_EQ(model().spaceWarning(ScratchAudio::lossless, 3'000'000), QString());
+    EXPECT_EQ(model().spaceWarning(ScratchAudio::lossless, 2'000'000),
+              QStringLiteral("Only 2 MB are free there. Making the pack may need 2.9 MB."));
+    // The same 2 MB are plenty for compressed audio.
+    EXPECT_EQ(model().spaceWarning(ScratchAudio::compressed, 2'000'000), QString());
+}
+
 TEST_F(ExportTest, FollowsTheRunClipByClip) {
     Gate gate;
-    // The fake make fails at once for a zip named "full". Otherwise it reports progress for the
-    // two clips and waits at the gate between steps, so the test can look at each stage.
-    operations.make = [&](std::span<const PackClip> clips, const std::filesystem::path& zip,
-                          ScratchAudio audio, const Pack::MakeCallbacks& callbacks) {
-        if (zip.stem() == "full")
-            throw media::Error(media::Error::Category::io, "The zip can't be written: it is full.");
+    // The fake make reports progress for the two clips and waits at the gate between steps, so the
+    // test can look at each stage.
+    operations.make = [&](std::span<const PackClip> clips, const std::filesystem::path&, ScratchAudio audio,
+                          const Pack::MakeCallbacks& callbacks) {
         // Only two clips reach make: clip "2" has no timecode.
         EXPECT_EQ(clips.size(), 2U);
         EXPECT_EQ(audio, ScratchAudio::compressed);
@@ -65,17 +89,8 @@
         callbacks.saving();
         gate.pass();
     };
-    addThree();
-    const QString space = QStringLiteral("Each clip's timecode and scratch audio, in the same folders: %1. "
-                                         "Making it needs twice that free on the disk.");
-    // Lossless scratch audio is given as an upper bound and compressed audio as an estimate.
-    EXPECT_EQ(model().spaceMessage(ScratchAudio::lossless), space.arg(QStringLiteral("up to 1.4 MB")));
-    EXPECT_EQ(model().spaceMessage(ScratchAudio::compressed), space.arg(QStringLiteral("about 80 KB")));
-    // There is no warning when 3 MB are free, and there is one at 2 MB, against the 2.9 MB the
-    // pack may need.
-    EXPECT_EQ(model().spaceWarning(ScratchAudio::lossless, 3'000'000), QString());
-    EXPECT_EQ(model().spaceWarning(ScratchAudio::lossless, 2'000'000),
-              QStringLiteral("Only 2 MB are free there. Making the pack may need 2.9 MB."));
+    const auto joined = joinsAtEnd(gate);
+    ASSERT_NO_FATAL_FAILURE(addThree());
     model().setAudio(ScratchAudio::compressed);
     QSignalSpy packing(&model(), &PackModel::packingChanged);
     model().pack("/out/Day 3.zip");
@@ -111,6 +126,23 @@
     EXPECT_EQ(model().saved(), (PackModel::SavedPack{"/out/Day 3.zip", 48'200'000, 2}));
     EXPECT_EQ(packing.size(), 2);
     EXPECT_EQ(model().rows().size(), 3U);
+}
+
+TEST_F(ExportTest, SaysWhyAPackWasNotSaved) {
+    // The fake make gets halfway through the first clip. It fails there for a zip named "full" and
+    // otherwise finishes that clip.
+    operations.make = [](std::span<const PackClip> clips, const std::filesystem::path& zip, ScratchAudio,
+                         const Pack::MakeCallbacks& callbacks) {
+        callbacks.item(clips[0], 0.5);
+        if (zip.stem() == "full")
+            throw media::Error(media::Error::Category::io, "The zip can't be written: it is full.");
+        callbacks.finished(clips[0], packed(720'000));
+    };
+    ASSERT_NO_FATAL_FAILURE(addThree());
+    model().pack("/out/first.zip");
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(row(0).result());
+    EXPECT_EQ(model().saved(), (PackModel::SavedPack{"/out/first.zip", 48'200'000, 2}));
     // Adding a clip clears the record of the saved pack.
     model().add({"/c/1.mov"});
     ASSERT_TRUE(settles());
@@ -124,6 +156,14 @@
     EXPECT_EQ(model().failure(),
               QStringLiteral("The pack wasn't saved: The zip can't be written: it is full."));
     EXPECT_FALSE(model().saved());
+    // The half of the first clip that was written leaves no progress behind.
+    EXPECT_FALSE(row(0).progress() || model().exporting());
+
+    // The next pack is saved, and the failure is forgotten.
+    model().pack("/out/again.zip");
+    ASSERT_TRUE(ends());
+    EXPECT_FALSE(model().failure());
+    EXPECT_EQ(model().saved(), (PackModel::SavedPack{"/out/again.zip", 48'200'000, 2}));
 }
 
 TEST_F(ExportTest, NoExportRunsBesideAStoppedOneThatHangs) {
@@ -148,7 +188,8 @@
         if (zip.stem() == "hangs" && stopsInTime)
             throw PackError::cancelled();
     };
-    addThree();
+    const auto joined = joinsAtEnd(hanging);
+    ASSERT_NO_FATAL_FAILURE(addThree());
     // stop must return within 1.5 s even though make still hangs. The model clears the run's
     // progress and results and marks that the stopped run still goes on.
     const auto startAndStop = [&] {
